The shortcut list is meant to read as a small table, with a heading and four columns of names and keys, but its columns are held apart only by runs of blanks in the row texts. In a proportional font the entries drift sideways from row to row, so it is hard to tell which key belongs to which name. Show the entries of each column lined up, spread over the popped-out width, with the heading centred. The row texts stay as they are. The current row should still stand out, in the palette's highlight colours.

The rows are plain strings handed to the QListWidget through addItems, and their layout lives entirely in the blanks between the words. The constructor installs no delegate at that point, so the default one presumably draws each string as a single run of text. Nothing in these lines knows that the second word of one row belongs under the second word of the row above.

That only works if a blank is as wide as a letter, and in a proportional font it is not. Take the first two rows under the heading. "PreView" comes after three blanks, "ColorPic" and two more blanks, while "F5" comes after five blanks, "F4" and ten more. Suppose "ColorPic" is 44 pixels wide and "F4" is 12. With a 3-pixel blank, "PreView" starts at 59 and "F5" at 57. With a 4-pixel blank they start at 64 and 72. The offset between a name and its key therefore depends on the font, and no number of blanks in the strings is right for every font.

The strings themselves should stay. The header describes ShortcutListRows as the five rows, blanks included, so that function is a stated contract and other code may compare against it. Retuning the blanks would break the contract and would still suit only one font. A fixed-pitch font would line things up without touching the strings, but it makes the rows wider, and the popped-out list has a fixed width of 3400 twips with no horizontal scroll bar.

Replacing the QListWidget with a table widget is not open to me either, because the controller's constructor takes a QListWidget. An item delegate fits best: the model keeps the same five texts, and only the painting changes. It can be a local class in the anonymous namespace, parented to the list. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The blanks already carry enough information to find the cells. Inside the heading, "Short Cut Key", the words are one blank apart, while neighbouring cells in the other rows are always at least two blanks apart. So I trim the row and split it on runs of two or more blanks. The heading gives one cell and each of the other rows gives four. This turns a habit of the strings into a rule, so I state it in a comment next to ShortcutListRows, where someone adding a row will meet it.

For the column widths I measure the cells of every row that has at least two cells and keep the widest in each column. The heading is left out, because otherwise it would stretch the first column. Whatever width remains is divided equally among the columns, and each entry is centred in its column. Equal quarters of the list would be simpler, but "Shft+Curs" is much wider than "Copy", and a long entry could overflow its quarter while its neighbour had room to spare.

Here is an example with assumed measurements. At 15 twips per pixel, 3400 twips come to 227 pixels, and a frame 1 pixel wide leaves 225. If the widest cells measure 50, 40, 55 and 40 pixels, they use 185, so each column gets 10 more. The columns then start at 0, 60, 110 and 175. "PreView", "F5", "Cut" and "Ctl+X" all centre in the same 50-pixel column starting at 60, whatever the width of a blank.

The layout width needs some care. The item rectangle is the wrong source for it, since a list view can make items wider than its viewport when their text is long, and the last column would then slide out of sight. I use the popped-out width minus the frame instead, in both states. The narrow sliver is then simply the left edge of the same table, and the entries do not shift as the list opens. The width comes from the same pixels helper that widen and eventFilter use, so the comment in that helper has to mention this third use.

A large font can make the cells wider than the list. The spare width is then held at zero, so the columns stand side by side without extra room and the rightmost one is cut at the edge. With 70, 60, 75 and 55 pixels, the last column starts at 205 and would end at 260, beyond the 225 available. The entries still line up, and I prefer that to shrinking the font or changing the list's width, which is a documented size.

Since the delegate paints the text, it must also take care of the selected row. I fill that row with the palette's Highlight and write on it in HighlightedText, taking the colour group from the enabled and active state. Letting the style draw the background and choosing the pen myself is riskier, because some styles paint a pale selection and expect a different text colour. The cost is that a style's own hover tint and focus frame are no longer drawn on the rows, which I accept for a list that only shows help.

I leave the size hint to the base class. It still works from the full row text, so row heights stay as they are and the list's height needs no adjustment. Measuring the cells on every paint is cheap for five short rows, and it means a change of font or screen needs no bookkeeping.

A test should check that the item texts still equal ShortcutListRows() exactly, since the painting must not leak into the model. It could also render the popped-out list at two font sizes and check that the ink of the second column falls within the same horizontal band in all four rows below the heading. A last case should confirm that the current row is filled with the highlight colour. Exact glyph positions are better left out, because they depend on the fonts installed.

@@ -2,16 +2,24 @@
  * Fills the shortcut list and drives its popping out and shrinking from an event filter. The mouse
  * widens the list and gives it the focus; losing that focus narrows it again, so the focus is what
  * ends the wide state. The same filter watches the source box, whose gaining the focus sends the
- * list behind its siblings.
+ * list behind its siblings. The rows are painted by a delegate that lines their cells up in
+ * columns, whatever the font.
  */
 #include "shortcutlist.h"
 
 #include "common/widgets/placement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,13 +30,86 @@
 
 int pixels(const QWidget *widget, qint32 twips)
 {
-    // Scaled by the top-level window, so the width set in widen and the width tested in
-    // eventFilter agree.
+    // Scaled by the top-level window, so the width set in widen, the width tested in
+    // eventFilter and the width the rows are laid out in agree.
     return PixelsOfTwips(widget->window(), twips);
 }
 
+// The cells of a row: two or more blanks part cells, a single blank belongs to its cell.
+QStringList cellsOf(const QString &row)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    return row.trimmed().split(gap);
+}
+
+// Paints the rows as a table: a row of one cell is a heading, centred over the whole width; the
+// cells of the other rows are centred in columns as wide as their widest cell and an equal share
+// of the spare width. The layout is always that of the wide list, so nothing shifts as it opens.
+class ShortcutRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ShortcutRowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const bool selected = item.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+        painter->save();
+        if (selected)
+            painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        // Not the item's own width: that may exceed what the wide list shows.
+        const int tableWidth = pixels(m_list, kWideTwips) - 2 * m_list->frameWidth();
+        const QStringList cells = cellsOf(item.text);
+        QRect cell(item.rect.left(), item.rect.top(), tableWidth, item.rect.height());
+        if (cells.size() < 2) {
+            painter->drawText(cell, Qt::AlignCenter, cells.first());
+        } else {
+            const QList<int> widths = columnWidths(QFontMetrics(item.font));
+            const int used = std::accumulate(widths.begin(), widths.end(), 0);
+            const int spare = std::max(0, tableWidth - used) / int(widths.size());
+            int left = cell.left();
+            for (int i = 0; i < cells.size(); ++i) {
+                cell.setRect(left, cell.top(), widths[i] + spare, cell.height());
+                painter->drawText(cell, Qt::AlignCenter, cells[i]);
+                left += cell.width();
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    // The width of the widest cell in each column; headings do not count.
+    QList<int> columnWidths(const QFontMetrics &metrics) const
+    {
+        QList<int> widths;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QStringList cells = cellsOf(m_list->item(row)->text());
+            if (cells.size() < 2)
+                continue;
+            while (widths.size() < cells.size())
+                widths.append(0);
+            for (int i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+        }
+        return widths;
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
+// Neighbouring cells must stay at least two blanks apart: that is how the delegate finds them.
 QStringList ShortcutListRows()
 {
     return {
@@ -45,6 +126,7 @@
 {
     m_list->clear();
     m_list->addItems(ShortcutListRows());
+    m_list->setItemDelegate(new ShortcutRowDelegate(m_list));
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Base, kBackColor);
     m_list->setPalette(palette);
